The rows of the control table refer to each other by name, and their order and rectangles matter, but `ControlTable()` hands out whatever was built. If a name is used twice, `ControlNamed` silently returns the first row and the second can't be reached.

Make the table verify itself before it is first handed out: unique names, parents that are panels made earlier, "above" targets made later in the same parent, and rectangles that fit the parent or the compact window. A bad row should raise `std::logic_error` naming the control. Today's table and lookups must behave as before.

`MakeTable` appends its rows and returns the vector as it stands, and `ControlTable()` stores that result in a function-local static. Between the two, nothing looks at the rows as a whole. Each row is plausible on its own, but a row also makes claims about other rows: `Parent` and `Above` are plain strings that must match some other row's `Name`, and the position in the vector decides what is made first. The compiler can check none of this, so a typing mistake in a row goes straight to the front ends.

The clearest gap is in `ControlNamed`. It walks the table and returns the first row whose `Name` equals the argument. Suppose someone copies the `LabelLog` row to add a second link and forgets to rename it. `ControlNamed("LabelLog")` then keeps returning the first row, the copy is unreachable by name, and no exception is thrown. A wrong `Parent` does better, because looking it up ends in `std::out_of_range` with the text "no control " plus the name. That message names the missing control, though, and not the row that asked for it.

The natural place for the check is the end of `MakeTable`, just before `return t`. Some rows are adjusted through `t.back()` after they are pushed, as the filename label is with `Font` and `FitsText`, so checking inside each push would see half-finished rows. A reference to a row made later could not be resolved at that point either. At the end, every row has its final values and every name is known. Because the static is initialised once, the cost is also paid once, and comparing every name with the others is fine for a table of this size.

I considered leaving this to the tests, which already walk the table and confirm that parents are panels. Tests do help, but the table is data that several front ends build from, and a rule that lives next to the rows explains itself to whoever adds one. Compile-time assertions are the other option. The rows are built at run time from `std::string` members and pushed into a vector, so making the whole table a constant expression would be a much larger rewrite than the problem deserves.

One trap decides the shape of the lookup. The check needs to find rows by name, and `ControlNamed` looks like the obvious tool, but it calls `ControlTable()`, whose static is still being initialised while `MakeTable` runs. Re-entering that initialisation is undefined behaviour. So the search moves into a helper, `FindRow`, which takes the vector as an argument and returns a pointer or null. `ControlNamed` then uses the same helper on the finished table, so both lookups agree on what "first row with that name" means, and it still throws the same `std::out_of_range` for an unknown name.

With `FindRow` in place, uniqueness needs no extra container. For each row I look up its own name and compare addresses: if the first match is not the row itself, an earlier row already has that name. In the copied `LabelLog` case, the present code returns a table with two such rows. The new code finds the first one while checking the second, and throws `std::logic_error` with "control LabelLog has the name of an earlier control".

The parent rule follows from the header, which says that `Parent` is a panel's name or empty for the window, and that the table order is the order in which controls are made. A child therefore needs a parent that exists, is a `Panel` and stands earlier. All rows lie in one vector, so comparing their addresses is well defined and gives their order. Using "greater than or equal" also rejects a row that names itself as its parent. The `Above` rule is the mirror image: the header describes a control that is drawn above another although it is made before it, so the target must stand later. I also require the same `Parent`, since stacking order is probably only meaningful between siblings.

For rectangles, the area is the parent's size, or the compact window of 388 by 296 when there is no parent. Rectangles are stored in the parent's coordinates, so the parent's own `X` and `Y` play no part. `LabelLog` at {8, 253, 73, 13} ends at x = 81 and y = 266 and passes. If its `Y` were mistyped as 285, it would end at y = 298, two pixels below the window. The present code accepts that without comment, while the new code throws "control LabelLog does not fit into the window".

A few edge values need care. The folded log has height 0 and the filename label has width 0, so zero sizes must be accepted, and only negative ones are rejected. For a control with `FitsText`, the stored width says nothing about the final width, so the check covers only its stored rectangle. The status line runs from y = 268 to 289 and overlaps the log that starts at 272. That overlap is intended, so I do not test siblings for overlapping at all.

I choose `std::logic_error` because a bad row is a programming error, in line with the header's description of an unknown name. `std::out_of_range` derives from it, but the two stay distinguishable. If the check throws, the static remains uninitialised and the next call builds and checks the table again, so a faulty table is never handed out, even if somebody catches the first exception. That deserves a sentence beside the static.

For callers, a correct table is the same vector with the same order and values, because the check takes it by const reference. What they could notice is that `ControlTable()` and `ControlNamed` can now throw `std::logic_error` when a row is wrong. The rows I have not worked through here still have to be confirmed against the new rules, and any test that calls `ControlTable()` does that by itself.

The rules sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `ControlTable()` does not throw, that looking up every row's `Name` through `ControlNamed` returns that very row by address, and that "NoSuchControl" still gives `std::out_of_range`. The rejecting paths are best tried once by hand, by breaking a row locally for each rule and reading the message.

@@ -3,10 +3,13 @@
  * that one constant copy. Small helpers fill in the rows, and the order they are appended in
  * matters, since it decides both tabbing and stacking. Rectangles are stored for the compact
  * window; for another client height, the status line's and the log's are computed from the same
- * constants their rows use, so both agree at the compact height.
+ * constants their rows use, so both agree at the compact height. Rows refer to each other by name
+ * and rely on their order, so the finished list is checked before it is handed out; a row that
+ * breaks a rule is a programming error (std::logic_error).
  */
 #include "form/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +18,8 @@
 constexpr TControlRect CompactStatusLine{8, 268, 370, 21};
 // No height while folded: all of the log's height comes from the growth added in Grown.
 constexpr TControlRect CompactLog{8, 272, 369, 0};
+// The area that the controls without a parent have to fit into.
+constexpr TControlRect CompactWindow{0, 0, FormLayout::ClientWidth, FormLayout::CompactClientHeight};
 
 struct TFlagBoxPlace {
     const char* Name;
@@ -63,6 +68,50 @@
     }
 }
 
+// The first row with that name, or null. It takes the rows as an argument because CheckTable needs
+// it while ControlTable is still being initialised and must not be called.
+const TControlEntry* FindRow(const std::vector<TControlEntry>& table, const std::string& name) {
+    const auto row = std::ranges::find(table, name, &TControlEntry::Name);
+    return row == table.end() ? nullptr : &*row;
+}
+
+[[noreturn]] void Reject(const TControlEntry& row, const std::string& reason) {
+    throw std::logic_error("control " + row.Name + " " + reason);
+}
+
+// The rectangle is in the area's own coordinates, so only the area's size counts. Empty
+// rectangles are fine: the folded log has no height.
+bool FitsInto(const TControlRect& rect, const TControlRect& area) {
+    return rect.X >= 0 && rect.Y >= 0 && rect.Width >= 0 && rect.Height >= 0 &&
+           rect.X + rect.Width <= area.Width && rect.Y + rect.Height <= area.Height;
+}
+
+// All rows lie in one vector, so comparing their addresses compares the order they are made in.
+void CheckRow(const std::vector<TControlEntry>& table, const TControlEntry& row) {
+    if (FindRow(table, row.Name) != &row) Reject(row, "has the name of an earlier control");
+
+    const TControlRect* area = &CompactWindow;
+    if (!row.Parent.empty()) {
+        const TControlEntry* parent = FindRow(table, row.Parent);
+        if (parent == nullptr || parent >= &row || parent->Kind != TControlKind::Panel)
+            Reject(row, "needs a panel made before it as its parent, not " + row.Parent);
+        area = &parent->Rect;
+    }
+    if (!FitsInto(row.Rect, *area))
+        Reject(row, "does not fit into " + (row.Parent.empty() ? std::string("the window") : row.Parent));
+
+    if (!row.Above.empty()) {
+        // A control made later already lies above the earlier ones, so only a later one makes sense.
+        const TControlEntry* below = FindRow(table, row.Above);
+        if (below == nullptr || below <= &row || below->Parent != row.Parent)
+            Reject(row, "can only be put above a later control of the same parent, not " + row.Above);
+    }
+}
+
+void CheckTable(const std::vector<TControlEntry>& table) {
+    for (const TControlEntry& row : table) CheckRow(table, row);
+}
+
 // t.back() adjusts the row just appended, so no other row may be pushed between a control and its
 // adjustments.
 std::vector<TControlEntry> MakeTable() {
@@ -105,6 +154,9 @@
     t.back().Font = TControlFont::Bold;
     t.back().FitsText = true;
     t.push_back(Control("LabelLog", LinkLabel, "", {8, 253, 73, 13}, "Show details"));
+
+    // Only now are all rows adjusted and all names known.
+    CheckTable(t);
     return t;
 }
 
@@ -124,14 +176,14 @@
 
 const std::vector<TControlEntry>& ControlTable() {
     // Initialised at the first call and kept until the program ends, so references to its rows
-    // stay valid.
+    // stay valid. If the check in MakeTable throws, the table stays uninitialised and the next call
+    // builds and checks it again, so a faulty table is never handed out.
     static const std::vector<TControlEntry> table = MakeTable();
     return table;
 }
 
 const TControlEntry& ControlNamed(const std::string& name) {
-    for (const TControlEntry& row : ControlTable())
-        if (row.Name == name) return row;
+    if (const TControlEntry* row = FindRow(ControlTable(), name)) return *row;
     throw std::out_of_range("no control " + name);
 }
 
